The user32 tests record every call of the kernel window procedures, but a record does not say whether a procedure was entered while another was still running. No procedure in these tests sends a message to a window while it handles one of its own, which is everyday behaviour for real window code. Please cover that case for a message sent to another window, one sent to the procedure's own window, and one that starts from a posted message. The records should show the nesting, and the subclassing check should use it too.

The window procedures in this test file report through the file-level vector `calls`. Each entry holds the window, the message, the two parameters and the task that was current on entry. The comment above the vector says that entries are in order of entry, so an outer message stands ahead of the messages its handling causes. That is correct, but the order alone cannot distinguish a nested call from two calls made one after the other.

Consider two entries for windows A and B. They look the same whether A's procedure was still on the stack when B's was entered, or A had already returned and the caller then sent to B. The tests that care about this rely on the result value. In the subclassing step, `subclassProc` adds 1000 to what the old procedure returned, so parameters 2 and 3 give 1005. That is good evidence, but it is indirect, and it works only where a procedure passes a result outward.

The second gap is in behaviour. `kernelProc` answers `WM_USER + 1` and `WM_USER + 2` directly, handles `WM_CREATE`, and leaves the rest to `DefWindowProcA`. None of its branches sends a message to a window. Yet a send from inside a procedure has to leave the kernel procedure, go through the application's window system and come back into a kernel procedure on the same task, while the first one is still waiting. The header of the window manager states that its lock is never held across a forwarded call because window procedures nest in those calls. This test therefore exercises a rule that the driver states for itself.

I add the nesting to the record as a number called `depth`, which counts how many of these procedures were already running at entry. A message sent or dispatched by the test body gets 0, and one sent from inside a procedure gets 1. I considered a flag, but a number costs the same and still reads correctly if a later test nests further. An index to the outer entry would say more, but it would become wrong as soon as `calls` is cleared while a procedure is still running.

The count lives in a file-level variable, `procDepth`, next to `calls`. A small scope object, `ProcScope`, raises it when constructed and lowers it when destroyed. The procedures have several return statements, and the default call at the end of `kernelProc` is itself a place where nesting can happen. Pairing an increment with a decrement by hand would mean storing each result before returning it, and the next branch someone adds could easily miss that. With the scope object, the value of a return expression is computed before the count goes down, which is what a nested send inside such an expression needs.

The order inside each procedure matters. The entry is recorded first, with the count as it stands, and the scope object is constructed after that. So an entry counts the procedures around it and not itself. This also preserves the promise in the existing comment that each procedure records itself before doing anything else.

The recorders in `kernelProc`, `subclassProc` and `wideProc` all have to change together. If one kept its five initialisers, the new field would silently be zero in its entries, and a reader would take that for a top-level call. `wideProc` has no new check of its own here, but its records must still mean the same as the others.

For the behaviour itself I give `kernelProc` a third private message, `WM_USER + 3`. It sends `WM_USER + 1` to the window named in `wParam`, with its own `lParam` as the first parameter and 1 as the second, and adds 100 to the answer. Sending this to one window with a second window as target and the number 7 gives 7 plus 1 from the inner procedure, then 100 from the outer one, so 108. Under the present lines the same message falls through to `DefWindowProcA`, leaves a single entry in `calls`, and most likely returns 0. Adding 100 follows the idea of the 1000 in `subclassProc`: the result shows that both procedures ran and that the inner answer reached the outer one.

I prefer a branch in `kernelProc` to a separate relaying procedure. The inner and outer windows can then share one class, and a window can be its own target, so the same procedure is re-entered for the same handle. That case is worth having because it is where state kept per window or per procedure could get mixed up. The new test covers it with the same number, so the result is again 108, and the second entry carries the first window's handle with depth 1.

The third case starts from the queue. The message is posted with the number 4, fetched with `GetMessageA` and passed to `DispatchMessageA`, which should return 105. A dispatch is a different way into the procedure than a send, and the nested send then happens inside the dispatch. The outer entry must still have depth 0, which also shows that the earlier steps brought the count back down.

`SetUp` has to reset the count along with `calls`. Normally the scope objects bring it back to 0, but if a task ended while a procedure was running, the destructors might not run, and every later test in the same process would then see depths that are too high. One assignment there keeps such a failure within its own test.

The subclassing step gains two checks: the marked entry of `subclassProc` has depth 0 and the old procedure's entry has depth 1. For the send with parameters 2 and 3, the result stays 1005 and the order of the two messages stays as it is checked now. What the checks add is direct proof that the old procedure ran inside the new one. The existing checks keep their expected values, since the extra field is not part of any of them.

@@ -87,10 +87,22 @@
   // The task that was current when the procedure was entered. Comparing it with testTask shows
   // that no other task ran the procedure.
   QXC::Task* task;
+  // How many of the procedures below were already running at the entry: 0 for a message that the
+  // test body sent or dispatched itself, 1 for one sent from inside a procedure.
+  int32_t depth;
 };
 // Entries are in order of entry: each procedure records itself before doing anything else, so an
 // outer message stands ahead of the messages its handling causes.
 std::vector<Call> calls;
+// The procedures running now. Each one records the count first and then raises it for as long as
+// it runs, so an entry does not count itself.
+int32_t procDepth = 0;
+struct ProcScope {
+  ProcScope() { ++procDepth; }
+  ~ProcScope() { --procDepth; }
+  ProcScope(const ProcScope&) = delete;
+  ProcScope& operator=(const ProcScope&) = delete;
+};
 // Set by onKernelTask before the body runs, and used for comparison only.
 QXC::Task* testTask = nullptr;
 // All ones means that no WM_CREATE has been handled since SetUp. The value expected from a new
@@ -140,10 +152,11 @@
 
 uint64_t address(const void* p) { return uint64_t(uintptr_t(p)); }
 
-// Window procedure of the ANSI classes registered here. Its two private messages have results that
-// are easy to predict, and whatever it does not answer goes to the default procedure.
+// Window procedure of the ANSI classes registered here. Its three private messages have results
+// that are easy to predict, and whatever it does not answer goes to the default procedure.
 MS uint64_t kernelProc(uint64_t hwnd, uint32_t message, uint64_t wParam, uint64_t lParam) {
-  calls.push_back({hwnd, message, wParam, lParam, QXC::Task::current()});
+  calls.push_back({hwnd, message, wParam, lParam, QXC::Task::current(), procDepth});
+  const ProcScope scope;
   if (message == WM_CREATE) {
     // Asked inside the creation: the window manager learns the window now.
     userDataInCreate = call<uint64_t>("GetWindowLongPtrA", hwnd, GWLP_USERDATA);
@@ -155,6 +168,11 @@
   if (message == WM_USER + 1) return wParam + lParam;
   // All ones reveals a result that was cut to 32 bits on its way back.
   if (message == WM_USER + 2) return ~0ull;
+  // Sends to the window in wParam while this message is still being handled. The 100 shows that
+  // the inner answer came back through this procedure: 7 in lParam gives 7 + 1 + 100.
+  if (message == WM_USER + 3) {
+    return call<uint64_t>("SendMessageA", wParam, WM_USER + 1, lParam, uint64_t(1)) + 100;
+  }
   // WM_NCCREATE comes through here too and needs the default procedure's nonzero answer, or the
   // window would not be created.
   return call<uint64_t>("DefWindowProcA", hwnd, message, wParam, lParam);
@@ -168,14 +186,16 @@
 MS uint64_t subclassProc(uint64_t hwnd, uint32_t message, uint64_t wParam, uint64_t lParam) {
   // The added bit lies above the 16-bit message numbers, so a marked entry cannot equal an
   // unmarked one.
-  calls.push_back({hwnd, message | 0x10000, wParam, lParam, QXC::Task::current()});
+  calls.push_back({hwnd, message | 0x10000, wParam, lParam, QXC::Task::current(), procDepth});
+  const ProcScope scope;
   return call<uint64_t>("CallWindowProcA", subclassedFrom, hwnd, message, wParam, lParam) + 1000;
 }
 
 // Answers nothing itself. Every message is recorded and left to the wide default procedure,
 // including those sent during creation.
 MS uint64_t wideProc(uint64_t hwnd, uint32_t message, uint64_t wParam, uint64_t lParam) {
-  calls.push_back({hwnd, message, wParam, lParam, QXC::Task::current()});
+  calls.push_back({hwnd, message, wParam, lParam, QXC::Task::current(), procDepth});
+  const ProcScope scope;
   return call<uint64_t>("DefWindowProcW", hwnd, message, wParam, lParam);
 }
 
@@ -226,6 +246,8 @@
     win32::resetWindowSystem();
     calls.clear();
     userDataInCreate = ~0ull;
+    // A task that ended inside a procedure may have left the count raised.
+    procDepth = 0;
   }
   // Runs body on a real-time task acting for the test's thread of a.
   void onKernelTask(std::function<void()> body) {
@@ -382,6 +404,8 @@
     // comes first.
     EXPECT_EQ(calls[0].message, (WM_USER + 1) | 0x10000);
     EXPECT_EQ(calls[1].message, WM_USER + 1);
+    EXPECT_EQ(calls[0].depth, 0);
+    EXPECT_EQ(calls[1].depth, 1) << "the old procedure runs inside the new one";
 
     // Extra bytes, 16 of them.
     // The extra bytes are not cleared: the old value is whatever was there.
@@ -472,6 +496,55 @@
   }
   EXPECT_TRUE(logHas(win32::windowSystemLog(), "SetWindowLongPtrA 0x20020 -4 procedure"))
       << "the application calls the new procedure through a thunk";
+}
+
+// A procedure that sends a message waits for the answer: the second procedure
+// runs inside the first, on the same task.
+TEST_F(W32User32, AMessageSentFromAProcedureIsHandledInsideIt) {
+  onKernelTask([&] {
+    char name[] = "Relay";
+    WndClass wc{};
+    wc.lpfnWndProc = address(reinterpret_cast<void*>(&kernelProc));
+    wc.hInstance = kDllInstance;
+    wc.lpszClassName = address(name);
+    ASSERT_NE(call<uint16_t>("RegisterClassA", static_cast<const void*>(&wc)), 0);
+    const uint64_t first = U64("CreateWindowExA", 0u, static_cast<const char*>(name), "First", 0u, 0, 0, 10, 10,
+                               uint64_t(0), uint64_t(0), kDllInstance, uint64_t(0));
+    const uint64_t second = U64("CreateWindowExA", 0u, static_cast<const char*>(name), "Second", 0u, 0, 0, 10, 10,
+                                uint64_t(0), uint64_t(0), kDllInstance, uint64_t(0));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // Each step leaves two entries: the relaying message and the one it sends to target.
+    const auto expectRelay = [&](uint64_t target, uint64_t value, const char* what) {
+      ASSERT_EQ(calls.size(), 2u) << what;
+      EXPECT_EQ(calls[0].hwnd, first) << what;
+      EXPECT_EQ(calls[0].message, WM_USER + 3) << what;
+      EXPECT_EQ(calls[0].depth, 0) << what;
+      EXPECT_EQ(calls[1].hwnd, target) << what;
+      EXPECT_EQ(calls[1].message, WM_USER + 1) << what;
+      EXPECT_EQ(calls[1].wParam, value) << what;
+      EXPECT_EQ(calls[1].depth, 1) << what;
+      EXPECT_EQ(calls[1].task, testTask) << what;
+    };
+    calls.clear();
+    EXPECT_EQ(U64("SendMessageA", first, WM_USER + 3, second, uint64_t(7)), 108u);
+    expectRelay(second, 7, "to another window");
+    calls.clear();
+    EXPECT_EQ(U64("SendMessageA", first, WM_USER + 3, first, uint64_t(7)), 108u);
+    expectRelay(first, 7, "to its own window");
+
+    // The same from the task's message loop, where the outer message is dispatched.
+    calls.clear();
+    EXPECT_EQ(I32("PostMessageA", first, WM_USER + 3, second, uint64_t(4)), 1);
+    Msg msg{};
+    ASSERT_GT(I32("GetMessageA", static_cast<void*>(&msg), uint64_t(0), 0u, 0u), 0);
+    EXPECT_EQ(U64("DispatchMessageA", static_cast<const void*>(&msg)), 105u);
+    expectRelay(second, 4, "from a posted message");
+
+    EXPECT_EQ(I32("DestroyWindow", second), 1);
+    EXPECT_EQ(I32("DestroyWindow", first), 1);
+  });
 }
 
 TEST_F(W32User32, AWideClassIsKeptApartFromTheAnsiOnes) {
